Drawing text with the bitmap fonts does work for every glyph pixel of the whole string, even when most of the text lies off the picture. The horizontal position is also cut back to an int after each character, so with a very large spacing it wraps round and later characters land on the picture again, on top of earlier ones. Text drawing should spend its pixel work only on what lies on the picture, and characters beyond an edge should stay off it. Visible pixels, their painting order and the returned values must otherwise stay as they are.

ForEachGlyphPixel walks each character of the text, each row of its glyph and up to eight columns, and tests the font bit every time. Only when a bit is set does it work out px and py and ask IsInside whether the pixel may be painted. This is safe for the pixel memory, but clipping happens at the innermost level, so a glyph that is entirely off the picture costs nearly as much as a visible one.

The second problem is the position. The step to the next character is computed in long long, but the sum is cast back to int and stored in x. The range check on px does not help, because it sees x only after the wrap. Take a picture 100 pixels wide, the text ABCDE at x 0, a glyph width of 6 and a spacing of 1073741818. Each step is then 1073741824, which is two to the power of 30. The characters fall at 0, 1073741824, -2147483648, -1073741824 and 0 again, so E is painted over A. It should be far to the right of the picture.

Both problems have the same cause: the loop has no notion of where a glyph stands relative to the picture. I therefore clip whole glyphs first and then visit only the rows and columns that remain. The vertical range is the same for every character, so it is computed once before the loop. If no row is on the picture, the function can return the length at once, which is also what it gives today when nothing is painted. The horizontal range is computed per character from a long long position that is never narrowed until a pixel is known to be visible.

Widening x alone would cure the wrap but leave the wasted work, and testing each glyph against the edges while keeping the check per pixel would leave two clipping rules side by side. A small function that clips a run of pixels to 0 up to a limit serves both axes. For a glyph 6 wide at -3 it gives columns 3 to 5, and for one at 96 on a picture 100 wide it gives columns 0 to 3. A run with nothing visible gives an empty span, so the inner loop paints nothing.

The loop can also stop early, but the direction matters. A spacing below minus the glyph width makes the text run to the left, so passing the right edge is final only when the step is not negative, and passing the left edge is final only when it is not positive. A text that starts left of the picture and runs right must keep going until it arrives. With a step of zero all the characters share one place, and either edge ends the loop correctly. Stopping also keeps the long long position within about one step of the picture or of the starting point, so it cannot overflow either.

The saving is easy to count. For 1000 characters of the 6 x 6 font at (0, 0) with no spacing on a 100 x 100 picture, the present loop tests 36000 glyph bits. With clipping, sixteen glyphs are whole, the seventeenth at 96 keeps four columns, and the eighteenth at 102 ends the loop. That leaves 600 bits to test. The wcslen call still reads the whole string, because its length is the result when no pixel is painted.

One thing needs care. The clipping needs GetWidth and GetHeight, and those getters report an empty picture through the assertion box. Today the function only asks IsInside, which probably just says no for such a picture. I test IsValid before asking for the size and return the length in that case, so drawing on an empty picture does not start to raise assertions. The height getter gives the number of rows whatever the orientation, so top-down pictures need no special case.

The result must not move. The function gives the value of the last paint call, and the tests rely on this: 24 for text drawn on a 24-bit picture, 8 for an indexed one and the text's length for blank text. The order stays character, then row, then column, and the same visible pixels are reached, so the last call is the same one as before for any text whose position does not wrap. The number of visits also matters for the gamma variant, where overlapping glyphs adjust a pixel more than once.

The existing tests already draw across the right edge and from (-3, -3), which exercises the clipped spans. I would add the large-spacing case above and compare the picture with one on which only A is drawn. A second test should use a negative step, such as a spacing of -12 with the 6 x 6 font from x 20, where the characters fall at 20, 14, 8, 2 and -4, and the fifth must still show its last two columns. A third should start far to the left with a string long enough to reach the picture, so that the early stop cannot be made too eager.

@@ -1,5 +1,6 @@
 // Text written onto 24-bit pictures with bitmap fonts: the built-in 6 x 6 font or one the caller
 // gives, glyph rows one byte each, bit 0x80 >> k for column k.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -8,6 +9,30 @@
 #include "platform/win32_gdi.h"
 
 namespace {
+
+// The part of a run of pixels that lies on the picture, counted from the start of the run; end is
+// exclusive, and an empty span has first equal to end.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// Clips a run of count pixels that starts at origin to the positions 0 to limit - 1.
+VisibleSpan ClipSpan(long long origin, int count, int limit)
+{
+    long long first = std::max(0LL, -origin);
+    long long end = std::min<long long>(count, limit - origin);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether a glyph at left is past the edge the text runs towards, so that no later one can be seen.
+// A spacing below minus the glyph width makes the text run to the left.
+bool IsPastPicture(long long left, int columns, long long advance, int pictureWidth)
+{
+    return (advance >= 0 && left >= pictureWidth) || (advance <= 0 && left + columns <= 0);
+}
 
 // A character picks its glyph by its low byte; codes below the first glyph use the space.
 const unsigned char* GlyphOf(wchar_t character, int glyphHeight, const unsigned char* font)
@@ -18,8 +43,9 @@
 }
 
 // Calls paint(px, py) for every set pixel of every glyph of the text that lies on the picture, and
-// gives the last call's result, or the text's length when no pixel was painted. Pixels off the
-// picture are skipped, so a text running past an edge cannot write outside the pixel memory.
+// gives the last call's result, or the text's length when no pixel was painted. Each glyph is
+// clipped to the picture before its pixels are visited, so a text running past an edge cannot write
+// outside the pixel memory, and the walk ends once the rest of the text is off the picture.
 template <typename Paint>
 int ForEachGlyphPixel(const CLDIB& picture, int x, int y, const wchar_t* text, int spacing, int glyphWidth,
                       int glyphHeight, const unsigned char* font, Paint paint)
@@ -27,24 +53,30 @@
     if (text == nullptr)
         return 0;
     int length = static_cast<int>(std::wcslen(text));
-    if (font == nullptr || glyphWidth < 1 || glyphHeight < 1)
+    // The size getters report an empty picture, so it is turned away before they are asked.
+    if (font == nullptr || glyphWidth < 1 || glyphHeight < 1 || !picture.IsValid())
+        return length;
+    int pictureWidth = picture.GetWidth();
+    VisibleSpan visibleRows = ClipSpan(y, glyphHeight, picture.GetHeight());
+    if (visibleRows.first == visibleRows.end)
         return length;
     int columns = glyphWidth < 8 ? glyphWidth : 8;
+    // Kept wider than int, so that a large spacing cannot wrap the text back onto the picture.
+    long long left = x;
+    long long advance = static_cast<long long>(glyphWidth) + spacing;
     int result = length;
     for (const wchar_t* character = text; *character != L'\0'; ++character) {
+        if (IsPastPicture(left, columns, advance, pictureWidth))
+            break;
+        VisibleSpan visibleColumns = ClipSpan(left, columns, pictureWidth);
         const unsigned char* glyph = GlyphOf(*character, glyphHeight, font);
-        for (int row = 0; row < glyphHeight; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if ((glyph[row] & (0x80 >> column)) == 0)
-                    continue;
-                long long px = static_cast<long long>(x) + column;
-                long long py = static_cast<long long>(y) + row;
-                if (px < INT32_MIN || px > INT32_MAX || !picture.IsInside(static_cast<int>(px), static_cast<int>(py)))
-                    continue;
-                result = paint(static_cast<int>(px), static_cast<int>(py));
+        for (int row = visibleRows.first; row < visibleRows.end; ++row) {
+            for (int column = visibleColumns.first; column < visibleColumns.end; ++column) {
+                if ((glyph[row] & (0x80 >> column)) != 0)
+                    result = paint(static_cast<int>(left + column), y + row);
             }
         }
-        x = static_cast<int>(static_cast<long long>(x) + glyphWidth + spacing);
+        left += advance;
     }
     return result;
 }
